The copy tests give the source volume just one copy at a time, so they would still pass if a restore, synchronisation, detach or snapshot deletion acted on the wrong copy of a source that has several. Cover a source with two copies. Each of these four operations on one copy should succeed, while the other copy keeps its volume, its pair and its synchronisation state.

The SyncState helper in the fixture reads the SyncState property of the first pair whose SyncedElement is kCopy, and it answers 0 when there is no such pair. The volume is fixed inside the helper, so a test can ask about the copy it operates on but not about any other. That fits a source with one copy. It does not help with the more dangerous mistake, where an operation finds a pair through the source alone and modifies whichever one comes first. With a single pair on the source, the wrong lookup and the right one give the same answer.

I want a test in which the source has two copies. The bystander is kFree, and its pair is added before Pair sets up kCopy. The order matters because Repository::referencesTo answers in insertion order, so a lookup that ignores the target meets the kFree pair first. Adding it second could let such a lookup pass by luck. To read the bystander's state, SyncState takes a volume id that defaults to kCopy, so a plain SyncState() call still reads what it reads today. A second helper for the other volume would only duplicate the repository query.

The four operations share one setup and differ in the copy type, the call, the success value and whether the kCopy pair survives, so a table suits them. SnapRestore(5) answers 22 and SnapSyncOp(4, false) answers 5, and both leave the kCopy pair in place. DetachSnap and SnapDelete answer 20 and leave no pair for kCopy. The deletion uses copy type 4, the snapshot type, because that is the one deleted through a detach; a clone's deletion probably does not go through ModifySynchronization at all. Each case starts a fresh simulator, since a detach or a deletion would otherwise change the starting state of the next one.

Take a detach that wrongly picks the first pair of the source. With only the kCopy pair present, it removes that pair and nothing looks wrong. With both pairs present, PairsOfTarget gives 1 for kCopy where 0 is expected, and 0 for kFree where 1 is expected, so the test fails on both counts. A synchronisation sent to the wrong pair removes nothing, and there the state comparison can reveal it: AddPair creates pairs with state 6, and SyncState(kFree) has to give the same value before and after the operation. I compare the two readings instead of writing 6 into the test, because the point is that the value does not move.

The test also expects exactly one ModifySynchronization call per case, so an operation that modifies the right pair and then another one is caught too. It checks that the kFree volume still exists, which matters most for the deletion. I leave the state of kCopy itself out of this test, because its subject is the other copy. What still has to be checked is that the simulator accepts a restore while the source has a second pair; it probably does, since each pair is a separate association.

@@ -22,10 +22,11 @@
         s.SetSnapStatus(1);  // a prepared device
         sim->clearRequests();
     }
-    kxcim::Uint16 SyncState() {
+    // The SyncState of the pair whose target is that volume; 0 when it has none.
+    kxcim::Uint16 SyncState(const char* id = kCopy) {
         kxcim::Uint16 state = 0;
         sim->withRepository([&](kxsim::Repository& r) {
-            auto refs = r.referencesTo(ns, CIMObjectPath(String(VolumePathText(kCopy))), "CIM_StorageSynchronized",
+            auto refs = r.referencesTo(ns, CIMObjectPath(String(VolumePathText(id))), "CIM_StorageSynchronized",
                                        "SyncedElement");
             if (refs.empty()) return;
             const auto& v = refs[0]->getProperty(refs[0]->findProperty("SyncState")).getValue();
@@ -81,6 +82,36 @@
         EXPECT_EQ(c.failure, s.m_SnapStatus);
         EXPECT_TRUE(host.errors().empty());
         logger = &log;
+    }
+}
+
+// A source may have several copies: an operation on one of them leaves another, and its pair, as they were.
+TEST_F(CopyTest, OperationsLeaveAnotherCopyOfTheSourceAlone) {
+    struct Case {
+        const char* name;
+        int op;
+        std::function<int(LSISnapshot&)> run;
+        int success;
+        size_t pairs;  // pairs of the copy operated on, afterwards
+    } cases[] = {
+        {"restore", 6, [](LSISnapshot& s) { return s.SnapRestore(5); }, 22, 1},
+        {"sync", 5, [](LSISnapshot& s) { return s.SnapSyncOp(4, false); }, 5, 1},
+        {"detach", 5, [](LSISnapshot& s) { return s.DetachSnap(); }, 20, 0},
+        {"snapshot deletion", 4, [](LSISnapshot& s) { return s.SnapDelete(); }, 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSim();
+        AddPair(kSource, kFree);  // added first: a lookup by the source alone would meet this pair first
+        const kxcim::Uint16 otherState = SyncState(kFree);
+        LSISnapshot s;
+        Pair(s, c.op);
+        EXPECT_EQ(c.success, c.run(s));
+        EXPECT_EQ(1u, Calls("ModifySynchronization").size());
+        EXPECT_EQ(c.pairs, PairsOfTarget(VolumePathText(kCopy)));
+        EXPECT_EQ(1u, PairsOfTarget(VolumePathText(kFree)));
+        EXPECT_EQ(otherState, SyncState(kFree));
+        EXPECT_TRUE(Exists(VolumePathText(kFree)));
     }
 }
 
